The soak exists to show leaks, but a run ends by checking only that the main loop kept going. Whether memory or live objects grew has to be worked out by hand from the CSV rows, so an hour-long run that leaks steadily still passes.

At the end of a run, print how the recorded memory and object figures grew after the warm-up, in a way that ordinary ups and downs of play do not distort. Add an option, `--max-growth PERCENT`, that fails the run when heap, open files, or live GL, sound or game objects grew by more than that. Without the option, the run's outcome stays as it is.

The soak already gathers what is needed to see a leak. `Sample()` fills a `SoakSample`, writes it to the CSV file and to stdout, and then moves `m_fNextSample` on by the sample interval. After that the row is gone as far as the program is concerned, because the next sample overwrites the same `m_Counts`. At the end of the test the only verdict is `EXPECT_FALSE(m_bQuit)`, so the process can hold twice the heap it started with and the run still passes.

The missing piece is a comparison inside the run, and the first question is what to compare. The obvious choice is the first sample against the last one, but a single sample depends heavily on what the player happens to be doing. An open screen, a fight or a recent save all move the heap and the texture count. A flat run can look like growth if the last sample falls in a busy moment, and a leaking run can look flat if the first one does.

I prefer to compare floors. A leak raises the lowest value a figure ever comes back to, while ordinary activity only adds peaks above it. So I split the kept samples into an earlier and a later half, take the minimum of each, and call the difference the rise. For a steady leak the two minimums sit near the start of each half, so dividing the rise by the time between those two samples also gives a fair rate per hour.

Take heap readings of 200, 230, 200, 200, 240 and 230 MB. First against last reports a rise of 30 MB, although the heap keeps returning to 200. The floors are 200 and 200, so the rise is 0. With 200, 230, 205, 212, 240 and 215 MB the floors are 200 and 212. The rise is 12 MB, and a limit of 5 percent allows only 10, so the run fails. Today both runs pass alike.

The samples must also be comparable with one another. The marsh and the fen hold different objects, and a sample taken during a flight or a load may have hardly any game objects, which would drag a floor down to a meaningless value. I therefore keep a sample only when `InArea("duskmarsh")` holds. The marsh is where the fights, talks and flights take place, so it should supply plenty of samples. Every sample still goes to the CSV file exactly as before.

Samples from before the end of the warm-up are left out too, because first uses load and build things once. A flag set just before `nextSave` is computed marks that point. It is set whether or not a warm-up ran: with `VESK_SOAK_ONLY` there is none, so a single-action run counts its first uses in the report. I accept that, since such a run is for looking closely at one action, and its growth is the interesting part.

Not every figure deserves a limit. Resident memory includes library pages and code that the software GL compiles, cached resource memory can fill up and settle, and the event queues and one-shot sources go up and down with play. Frame time depends on the machine. I report these, because they help to explain a result, but I do not fail a run on them. The limit applies to the heap in use, open files, the GL device's objects, the sound layer's buffers, sources and banks, and the live game objects.

A small table holds this: a name, whether the figure is limited, and a function that reads it from a `SoakSample`. The alternative is one hand-written comparison per figure, which would repeat the same arithmetic about twenty times and make it easy to forget one. With the table, a figure added to the sample later needs one more row to be reported.

The limit itself has to be opt-in. I have no measured tolerance to justify a default, and a short run used as a test of the driver should not start failing over a number I made up. So the option is a `std::optional<double>` that is empty unless `--max-growth` is given. Without it the report is printed and the outcome still rests on the existing checks. What everyone will notice is the extra `soak:` lines on stdout after the last row.

The boundary is strict: a figure fails only when its rise is greater than the allowed percentage of its earlier floor. With a limit of 5, open files going from 20 to 21 rise by exactly the allowed 1 and pass, while going from 20 to 22 fails. For a figure whose earlier floor is 0 the allowance is 0 as well, so any rise fails. That is the right reading for a count that used to return to none at all.

A short run may leave too few samples for the halves to mean anything. I ask for at least six, which is three in each half. Below that the program says how many it had instead of printing figures. If a limit was requested, this has to be a failure: somebody who asks for a check and gets a pass must be able to trust that the check took place. The message points to a longer run or a shorter sample interval.

The report goes after the final `Sample()` and before the `VESK_SOAK_QUICK_EXIT` block, so a profiling run prints it too. That path leaves with `_exit(0)`, so its exit status does not reflect a limit that was exceeded. I leave it that way, because that mode is for inspecting what is still allocated rather than for a verdict.

On the command line, the new value is parsed beside `--save-minutes` and is refused unless it is above 0, with the same exit code 2 that the other numeric options use. Since `std::atof` turns a word into 0, a mistyped value is refused as well rather than becoming the strictest possible limit. The usage comment and the `--help` text both need the option. Keeping the samples costs a few hundred bytes per interval, which is negligible beside the heap being measured.

A check of this should pin the arithmetic first: floors of 200 and 212 fail at 5 percent and pass at 10, and 20 to 21 passes at 5. Then a very short run without the option should still pass and say that growth was not judged, while the same run with the option should fail for lack of samples. What percentage suits a full hour still has to be found from real runs, so I name no recommended value in the help text.

@@ -5,8 +5,11 @@
 // five minutes. A seed picks among the actions. Once a sample interval it writes a CSV row of what a leak would
 // make grow: resident memory, heap in use, open files, the GL device's live objects, the sound layer's
 // sources and buffers, the game's live objects, and the median and 99th percentile of the interval's frames.
+// At its end it prints how these figures grew after the warm-up; with --max-growth the run fails when the heap,
+// the open files or the live objects grew by more than that many percent.
 //
 //   vesk_soak [--minutes M] [--seed N] [--csv PATH] [--sample-seconds S] [--save-minutes M]
+//             [--max-growth PERCENT]
 //
 // It runs under the end-to-end fixture of the tests (a scratch copy of the sample install, the real main
 // loop, a clock that moves 33 ms a frame), so a short run of it is also a test of the driver itself. Frame
@@ -48,6 +51,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -65,11 +69,84 @@
     double sampleSeconds = 60.0;
     // Minutes between a quick save and its quick load.
     double saveMinutes = 5.0;
+    // How much the limited figures may grow after the warm-up, in percent; without it growth is only reported.
+    std::optional<double> maxGrowthPercent;
 };
 SoakOptions g_SoakOptions;
 
 // The game moves on by this much each frame, whatever the frame took.
 constexpr uint32_t kSoakFrameMs = 33;
+
+// ---- Growth over the run
+
+using vesksoak::SoakSample;
+
+// The fewest samples growth is judged from: three in each half.
+constexpr size_t kMinGrowthSamples = 6;
+
+// A figure of the samples whose growth is reported at the end of the run.
+struct SoakGrowthFigure
+{
+    const char* name;
+    // Whether --max-growth applies to it. The others rise and settle by themselves (caches, queues, code the
+    // software GL compiles) or depend on the machine, and are reported only.
+    bool limited;
+    double (*value)(const SoakSample& sample);
+};
+
+const SoakGrowthFigure kGrowthFigures[] = {
+    {"heap in use (KB)", true, [](const SoakSample& s) { return double(s.heapBytes) / 1024.0; }},
+    {"open files", true, [](const SoakSample& s) { return double(s.openFiles); }},
+    {"GL textures", true, [](const SoakSample& s) { return double(s.glTextures); }},
+    {"GL buffers", true, [](const SoakSample& s) { return double(s.glBuffers); }},
+    {"GL programs", true, [](const SoakSample& s) { return double(s.glPrograms); }},
+    {"GL shaders", true, [](const SoakSample& s) { return double(s.glShaders); }},
+    {"GL framebuffers", true, [](const SoakSample& s) { return double(s.glFramebuffers); }},
+    {"GL renderbuffers", true, [](const SoakSample& s) { return double(s.glRenderbuffers); }},
+    {"GL vertex arrays", true, [](const SoakSample& s) { return double(s.glVertexArrays); }},
+    {"GL samplers", true, [](const SoakSample& s) { return double(s.glSamplers); }},
+    {"sound buffers", true, [](const SoakSample& s) { return double(s.soundBuffers); }},
+    {"sound sources", true, [](const SoakSample& s) { return double(s.soundSources); }},
+    {"AL buffers", true, [](const SoakSample& s) { return double(s.alBuffers); }},
+    {"sound banks", true, [](const SoakSample& s) { return double(s.soundBanks); }},
+    {"game objects", true, [](const SoakSample& s) { return double(s.gameObjects); }},
+    {"resident memory (KB)", false, [](const SoakSample& s) { return double(s.residentBytes) / 1024.0; }},
+    {"compiled code (KB)", false, [](const SoakSample& s) { return double(s.compiledCodeBytes) / 1024.0; }},
+    {"resource memory (KB)", false, [](const SoakSample& s) { return double(s.resMemoryKb); }},
+    {"AI events", false, [](const SoakSample& s) { return double(s.aiEvents); }},
+    {"one-shot sources", false, [](const SoakSample& s) { return double(s.oneShotSources); }},
+    {"SDL events", false, [](const SoakSample& s) { return double(s.sdlEvents); }},
+    {"median frame CPU (ms)", false, [](const SoakSample& s) { return s.frameCpuMedianMs; }},
+};
+
+// How a figure grew: its lowest value in the earlier and in the later half of the samples. Play moves a figure
+// up and down above its floor; a leak raises the floor.
+struct SoakGrowth
+{
+    double early = 0.0;
+    double late = 0.0;
+    // Hours between the two samples the lowest values come from.
+    double hours = 0.0;
+
+    double Rise() const { return late - early; }
+    double PerHour() const { return hours > 0.0 ? Rise() / hours : 0.0; }
+    // From a floor of 0 any rise exceeds the limit.
+    bool Exceeds(double percent) const { return Rise() > early * percent / 100.0; }
+};
+
+// The growth of one figure over at least two samples in the order they were taken.
+SoakGrowth GrowthOf(const std::vector<SoakSample>& samples, const SoakGrowthFigure& figure)
+{
+    const auto lower = [&](const SoakSample& a, const SoakSample& b) { return figure.value(a) < figure.value(b); };
+    const auto middle = samples.begin() + int64_t(samples.size() / 2);
+    const auto early = std::min_element(samples.begin(), middle, lower);
+    const auto late = std::min_element(middle, samples.end(), lower);
+    SoakGrowth growth;
+    growth.early = figure.value(*early);
+    growth.late = figure.value(*late);
+    growth.hours = (late->elapsedSeconds - early->elapsedSeconds) / 3600.0;
+    return growth;
+}
 
 using SoakClock = std::chrono::steady_clock;
 
@@ -186,8 +263,14 @@
         s.area = area != nullptr ? area->GetTag().CStr() : (campaign && campaign->GetMiniGame() ? "flight" : "-");
         vesksoak::WriteSoakRow(m_pCsv, s);
         vesksoak::WriteSoakRow(stdout, s);
+        // Only samples of one area compare with each other, and most of the play is in the marsh.
+        if (m_bWarm && InArea("duskmarsh"))
+            m_aGrowthSamples.push_back(s);
         m_fNextSample += g_SoakOptions.sampleSeconds;
     }
+    // Prints how the figures grew after the warm-up, and fails the test for each limited one that grew by more
+    // than --max-growth allows.
+    void ReportGrowth();
 
     // ---- The game's state
 
@@ -650,6 +733,9 @@
     std::vector<double> m_aFrameMs;
     std::vector<double> m_aFrameCpuMs;
     vesksoak::SoakSample m_Counts;
+    // Set once the warm-up is over; from then on the samples taken in the marsh are kept for the growth report.
+    bool m_bWarm = false;
+    std::vector<SoakSample> m_aGrowthSamples;
     bool m_bQuit = false;
     bool m_bFiring = false;
     int m_nFlightFrame = 0;
@@ -668,6 +754,32 @@
         if (auto* box = Gui().GetPanelAs<CPanelConfirmation>(kPanelConfirmation))
             ClickAt(box->GetExtent(), box->GetOkButton().GetExtent());
         return;
+    }
+}
+
+void SoakRun::ReportGrowth()
+{
+    const std::optional<double>& limit = g_SoakOptions.maxGrowthPercent;
+    if (m_aGrowthSamples.size() < kMinGrowthSamples)
+    {
+        std::printf("soak: growth not judged: %zu samples in the marsh after the warm-up, %zu needed\n",
+                    m_aGrowthSamples.size(), kMinGrowthSamples);
+        // A limit that was asked for but could not be checked must not pass.
+        if (limit)
+            ADD_FAILURE() << "too few samples for --max-growth: run longer or lower --sample-seconds";
+        return;
+    }
+    std::printf("soak: growth after the warm-up (lowest of the earlier -> of the later half of %zu samples)\n",
+                m_aGrowthSamples.size());
+    for (const SoakGrowthFigure& figure : kGrowthFigures)
+    {
+        const SoakGrowth growth = GrowthOf(m_aGrowthSamples, figure);
+        const bool over = limit && figure.limited && growth.Exceeds(*limit);
+        std::printf("soak:   %-22s %12.1f -> %12.1f  %+11.1f  (%+.1f an hour)%s\n", figure.name, growth.early,
+                    growth.late, growth.Rise(), growth.PerHour(), over ? "  OVER THE LIMIT" : "");
+        if (over)
+            ADD_FAILURE() << figure.name << " grew from " << growth.early << " to " << growth.late
+                          << ", more than " << *limit << " percent";
     }
 }
 
@@ -711,6 +823,9 @@
         Note("warm-up done");
     }
 
+    // Growth counts from here. A run of one action (VESK_SOAK_ONLY) has no warm-up, so its first uses count too.
+    m_bWarm = true;
+
     double nextSave = g_SoakOptions.saveMinutes * 60.0;
     // Weights of the actions: walks most, then fights, screens, styles, travel, talks and flights.
     std::vector<std::pair<int, void (SoakRun::*)()>> actions = {
@@ -756,6 +871,7 @@
     }
     Sample();
     EXPECT_FALSE(m_bQuit) << "the main loop ended before the run was over";
+    ReportGrowth();
     // VESK_SOAK_QUICK_EXIT ends the process here, with everything still allocated: a heap profiler then
     // lists what the run holds at its end.
     if (std::getenv("VESK_SOAK_QUICK_EXIT") != nullptr)
@@ -795,10 +911,12 @@
             g_SoakOptions.sampleSeconds = std::atof(value("--sample-seconds"));
         else if (arg == "--save-minutes")
             g_SoakOptions.saveMinutes = std::atof(value("--save-minutes"));
+        else if (arg == "--max-growth")
+            g_SoakOptions.maxGrowthPercent = std::atof(value("--max-growth"));
         else if (arg == "--help" || arg == "-h")
         {
             std::printf("vesk_soak [--minutes M (60)] [--seed N (1)] [--csv PATH (soak.csv)] "
-                        "[--sample-seconds S (60)] [--save-minutes M (5)]\n");
+                        "[--sample-seconds S (60)] [--save-minutes M (5)] [--max-growth PERCENT (no limit)]\n");
             return 0;
         }
         else
@@ -807,6 +925,11 @@
     if (!(g_SoakOptions.minutes > 0.0) || !(g_SoakOptions.sampleSeconds > 0.0) || !(g_SoakOptions.saveMinutes > 0.0))
     {
         std::fprintf(stderr, "vesk_soak: --minutes, --sample-seconds and --save-minutes must be above 0\n");
+        return 2;
+    }
+    if (g_SoakOptions.maxGrowthPercent && !(*g_SoakOptions.maxGrowthPercent > 0.0))
+    {
+        std::fprintf(stderr, "vesk_soak: --max-growth must be above 0\n");
         return 2;
     }
     // The CSV path is taken before the fixture moves into its scratch folder.
